When up to six windows do not fit side by side, Tile checks every possible order of them, and each order starts again from an empty workspace. The same failed beginnings are packed over and over, windows of equal size are swapped for each other to no effect, and sizes that together cover more than the workspace still go through the whole search. This happens on the GUI thread for every set of sizes that is tried. Please make Tile give up on hopeless arrangements early. The layouts it chooses must stay exactly as they are today.

The cost sits in `packSizes`. It tries the prepared `orders`, then `tallest`, and when none of them works and there are at most `kPermutedWindows` windows, it walks through `std::next_permutation` and calls `packSkyline` for each order. With six windows that is 720 orders. A set of sizes that cannot be packed always pays for all of them, because only a success ends the loop early.

Each call to `packSkyline` begins with a fresh `skyline` and clears `placed`, so nothing learned from one order helps the next. If windows 0 and 1 already leave no room for window 2, every order that begins with 0, 1, 2 finds that out again. Failing sets are probably common here, since the layout searches for the largest sizes that still fit and has to probe beyond them.

Take six windows of 400 by 300 in a workspace of 1000 by 800. Two fit across and two fit down, so four go in and the fifth finds no room, whatever the order. The present loop therefore makes five placement attempts for each of the 720 orders, which is 3600 attempts, all telling the same story. That comes on top of the sorted orders tried before it.

The orders form a tree, and `std::next_permutation` starting from ascending indices visits its leaves in lexicographic order. A depth-first search that takes the remaining indices in ascending order visits them in the same sequence, but it places each shared beginning once. That matters for more than speed: the first order that succeeds decides the layout, so the search has to find the same first success as the loop does.

To branch, the state of a half-finished packing has to be something I can copy. I turn the body of the loop in `packSkyline` into a member function of a small struct, `PackedFrames`, which holds the workspace size and the skyline. The placement rule itself stays as it is. `packSkyline` remains as a short loop over `place`, so the sorted orders give the frames they give now.

The recursive function, `packRest`, gets the frames placed so far and the indices still to place. It copies the state, places one frame and recurses on the others. When nothing is left it succeeds, and every entry of `placed` has then been written along the successful path. A rectangle left behind by an abandoned branch is overwritten, because each index is placed exactly once on that path.

When a remaining frame finds no room, the search can leave the whole node and not just that child. The skyline only ever rises as frames are placed. A new segment may begin inside an old one, at the right edge of a placed frame, but a frame that fits there would also have fitted at the start of the old segment. So a frame without room now has none later either, and no order of the remaining frames can succeed.

Frames of equal size are interchangeable. If starting the rest with one of them has failed, starting with its twin fails too, since the two subtrees differ only in which index gets which rectangle. I skip the twin only when a lower remaining index of the same size has already been tried at that node, so the lower index still wins whenever either could.

The third shortcut is area. Later frames go only below the skyline, so the area from each segment down to the bottom of the workspace is all they can use. If the remaining frames need more than that, the node is hopeless. The comparison has to be strict, because frames that fill the room exactly may still fit. I use `int64_t` for the sums, as the code around `orders[2]` does for areas.

The same area test belongs at the top of `packSizes` as well, before the sorted orders. With the six windows of 400 by 300 in a workspace of 1000 by 700, the frames need 720000 pixels and the workspace has 700000. Today that runs every sorted order and then all 720 permutations. With the new lines it returns false after one sum. This also helps when there are more than six windows, where the permutations are not tried at all.

In the 1000 by 800 workspace the area test passes, because 720000 is less than 800000. The search places four frames, the fifth finds no room, and that node returns false. On the way back up, each remaining sibling has the same size as the one already tried and is skipped. The permutation stage thus takes five placement attempts instead of 3600, and the answer is still false.

The gain is smaller with six different sizes, but it is still bounded well. Without any pruning the tree has 1956 placements, against up to 4320 for 720 separate orders of six. I considered lowering `kPermutedWindows` or stopping after a fixed number of orders. Both would make the search miss packings that it finds today and so change layouts. Remembering failed sizes between calls is no safer: this packing is a heuristic, and a failure at one set of sizes proves nothing certain about another.

One detail to respect is that `packRest` writes into `placed` by index and does not resize it. `packSkyline` assigns it to the right length, and the sorted orders always run before the search, so the size is right by then. With the early area test, `placed` keeps its earlier contents when `packSizes` returns false. Today a failure leaves a partial packing there, so callers probably read it only after a success, but that needs checking.

`tileRects` has direct tests and a benchmark, so nothing new has to be exposed. A test should pin exact rectangles for a few sets of up to six windows that no sorted order can pack, among them one with two windows of equal size, since that is where a wrong skip would swap two frames. It should also cover frames that fill the workspace to the pixel, to guard the strict area comparison, and a set that fits by area but not by shape.

@@ -62,11 +62,9 @@
             box.least.height() + int(std::floor((box.liked.height() - box.least.height()) * downShare))};
 }
 
-// Frames of these sizes, none over another, inside the workspace: each in turn, in the given
-// order, as high and then as far left as the frames already placed leave room for it (the lowest
-// edge of them, a skyline, is all that is kept). False where one finds no room.
-bool packSkyline(const QSize& visible, const std::vector<QSize>& sizes, const std::vector<size_t>& order,
-                 std::vector<QRect>& placed)
+// The frames placed so far inside the workspace, none over another: the lowest edge of them, a
+// skyline, is all that is kept. A copy of it lets different frames follow the same ones.
+struct PackedFrames
 {
     struct Segment
     {
@@ -74,11 +72,29 @@
         int width;
         int y;
     };
-    std::vector<Segment> skyline{{0, visible.width(), 0}};
-    placed.assign(sizes.size(), QRect());
-    for (const size_t i : order) {
-        const int w = sizes[i].width();
-        const int h = sizes[i].height();
+    QSize visible;
+    std::vector<Segment> skyline;
+
+    explicit PackedFrames(const QSize& workspace)
+        : visible(workspace), skyline{{0, workspace.width(), 0}}
+    {
+    }
+
+    // The area between the skyline and the workspace's bottom: all that later frames can use.
+    int64_t roomBelow() const
+    {
+        int64_t room = 0;
+        for (const Segment& seg : skyline)
+            room += int64_t(seg.width) * (visible.height() - seg.y);
+        return room;
+    }
+
+    // One more frame of that size, as high and then as far left as the frames already placed
+    // leave room for it. False, with nothing changed, where it finds no room.
+    bool place(const QSize& size, QRect& placed)
+    {
+        const int w = size.width();
+        const int h = size.height();
         int bestX = -1;
         int bestY = 0;
         for (size_t s = 0; s < skyline.size(); ++s) {
@@ -95,7 +111,7 @@
         }
         if (bestX < 0)
             return false;
-        placed[i] = QRect(bestX, bestY, w, h);
+        placed = QRect(bestX, bestY, w, h);
         // The frame's bottom edge replaces the skyline beneath it.
         std::vector<Segment> next;
         next.reserve(skyline.size() + 2);
@@ -128,8 +144,60 @@
             else
                 skyline.push_back(seg);
         }
+        return true;
+    }
+};
+
+// Frames of these sizes, none over another, inside the workspace: each in turn, in the given
+// order. False where one finds no room.
+bool packSkyline(const QSize& visible, const std::vector<QSize>& sizes, const std::vector<size_t>& order,
+                 std::vector<QRect>& placed)
+{
+    PackedFrames frames(visible);
+    placed.assign(sizes.size(), QRect());
+    for (const size_t i : order) {
+        if (!frames.place(sizes[i], placed[i]))
+            return false;
     }
     return true;
+}
+
+// The area that the frames of these indices take together.
+int64_t areaTogether(const std::vector<QSize>& sizes, const std::vector<size_t>& which)
+{
+    int64_t area = 0;
+    for (const size_t i : which)
+        area += int64_t(sizes[i].width()) * sizes[i].height();
+    return area;
+}
+
+// The rest of the frames (their indices, ascending) placed after those already there, in the
+// first of their orders, lowest indices first, that lets every one in; orders that begin alike
+// share the work of their beginning. False where no order does. placed has an entry for every
+// frame already.
+bool packRest(const PackedFrames& frames, const std::vector<QSize>& sizes, const std::vector<size_t>& rest,
+              std::vector<QRect>& placed)
+{
+    if (rest.empty())
+        return true;
+    if (areaTogether(sizes, rest) > frames.roomBelow())
+        return false;
+    for (size_t k = 0; k < rest.size(); ++k) {
+        const QSize size = sizes[rest[k]];
+        // A frame of the same size has failed in this place already, and this one would too.
+        if (std::any_of(rest.begin(), rest.begin() + std::ptrdiff_t(k),
+                        [&](size_t i) { return sizes[i] == size; }))
+            continue;
+        PackedFrames with = frames;
+        // The skyline only rises: a frame without room now has none after the others either.
+        if (!with.place(size, placed[rest[k]]))
+            return false;
+        std::vector<size_t> others = rest;
+        others.erase(others.begin() + std::ptrdiff_t(k));
+        if (packRest(with, sizes, others, placed))
+            return true;
+    }
+    return false;
 }
 
 // Each frame made larger, right and then down, toward the size its window would like, into room
@@ -222,8 +290,9 @@
 // grows with the square of the windows and more.
 constexpr size_t kWeighedWindows = 40;
 
-// Up to this many windows side by side, every order of them is tried for packing: a few large
-// windows fit together in only a few of them, which the orders by size miss.
+// Up to this many windows side by side, every order of them is searched for a packing: a few
+// large windows fit together in only a few of them, which the orders by size miss. Orders whose
+// beginning already leaves too little room for the rest are passed over together.
 constexpr size_t kPermutedWindows = 6;
 
 // The windows side by side, none over another, each as large as the others leave room for up to
@@ -250,6 +319,9 @@
     // Also the tallest first as given: a window that would like much but is given little goes
     // where it fits, not first.
     const auto packSizes = [&](const std::vector<QSize>& sizes, std::vector<QRect>& placed) {
+        // Frames that together take more than the whole workspace fit in no order.
+        if (areaTogether(sizes, orders[0]) > areaOf(QRect(QPoint(0, 0), visible)))
+            return false;
         if (std::any_of(orders.begin(), orders.end(),
                         [&](const std::vector<size_t>& order) { return packSkyline(visible, sizes, order, placed); }))
             return true;
@@ -263,11 +335,7 @@
         std::vector<size_t> order(boxes.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        do {
-            if (packSkyline(visible, sizes, order, placed))
-                return true;
-        } while (std::next_permutation(order.begin(), order.end()));
-        return false;
+        return packRest(PackedFrames(visible), sizes, order, placed);
     };
     const auto sizesAt = [&](double across, double down) {
         std::vector<QSize> sizes;
